Locate honours loPartialKey for text columns, but on date-time and time columns the option has no effect: the key must equal the stored value exactly. Searching a time-stamp column for a plain date therefore finds only a row stamped at midnight. With loPartialKey, a date without a time should find the first row of that day in a date-time column. In date-time and time columns, a key given to the minute or second should find the first row within that minute or second. This also applies to such columns in multi-field keys. Searches without the option must stay exact.

KeyMatches decides whether one field of a row matches one key value. The date and time types share a single line there, which compares key.AsDateTime() with field->GetAsDateTime() for equality and never looks at options. A caller who passes loPartialKey with a date against an ftDateTime column therefore gets the same answer as a caller who passes no options. The option is accepted and silently ignored, although time stamps are the values that a user seldom knows in full.

Take the key 2024-05-01 without a time and a row stamped 2024-05-01 14:20:05. Today the two values differ, so KeyMatches returns false and the search moves on, even with loPartialKey. The only row of that day that can match is one stamped exactly at midnight. With the option honoured, both values fall on the same day, the key's time of day is 0 and the row's is 51605000 milliseconds. That is below the 86400000 milliseconds of a day, so the row matches.

I need a rule for what a partial date-time key stands for, and the precision of the key itself gives a natural one. A date without a time covers its day, a time on a whole minute covers that minute, a time on a whole second covers that second, and anything finer covers only its own millisecond. For an ftTime column the key 09:30 is 34200000 milliseconds, and a stored 09:30:12 is 34212000. The difference of 12000 is below 60000, so the row matches with loPartialKey, where today it does not. A stored 09:31:00 differs by exactly 60000 and stays outside, because the upper bound is exclusive.

Midnight needs care, because its meaning depends on the column. In an ftDateTime column a zero time of day means that no time was given. In an ftTime column 00:00 is a real time, and letting it cover the day would make it match every non-null row. So the helper is told whether the column carries a date, and in ftTime columns midnight covers one minute like any other whole minute. An ftDate column has no time of day to leave open, so it keeps its plain equality comparison.

I could treat the values as text and reuse the prefix comparison of the string types, but then the result would depend on how dates are formatted, and locateOption_ set to loSubString would match digits anywhere in the text. Arithmetic on the TDateTime values would work, but whole minutes are awkward to test on fractions of a day. DateTimeToNative already gives the day number for ftDate and the milliseconds since midnight for ftTime, both as 32-bit integers, so the test becomes integer arithmetic. It probably rounds to the nearest millisecond; that is worth checking, since truncation could put a whole minute one millisecond short.

The equality test stays first, so every field value that matches today still matches, and the partial test runs only when loPartialKey is set. A null field still returns false before the key is converted. A key that does not convert to a date still raises inside the same try block and ends as no match.

Callers who already pass loPartialKey can notice the difference. With a key over a name and a time stamp, the option now loosens the time stamp as well, so Locate may stop at an earlier row than before. That is the purpose of the option, and a caller who wants exact midnight can leave it out. Lookup takes no options, so it has no way to ask for a partial match. I also state the rule in a comment at Locate, where a caller would look for it.

Tests should pin down a date key that finds an afternoon row with loPartialKey and does not find it without the option. They should also cover the minute boundary with 09:30:59.999 inside and 09:31:00 outside, the same for a whole second, and a key with milliseconds that matches only itself. Two more cases matter: 00:00 against an ftTime column must not match 08:00, and the day after the key's date must not match.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sql.h>
@@ -20,6 +21,36 @@
 using namespace OdDataSetSupport;
 
 // ---- searching -----------------------------------------------------------------------------
+
+namespace {
+
+// The milliseconds a partial key covers, counted from its own time of day: the day for a date
+// without a time (dated columns only), else the minute or second it is given to, else itself alone.
+int PartialKeySpan(std::int32_t keyTime, bool dated) {
+    constexpr int second = 1000;
+    constexpr int minute = 60 * second;
+    constexpr int day = 24 * 60 * minute;
+    if (dated && keyTime == 0) return day;
+    if (keyTime % minute == 0) return minute;
+    if (keyTime % second == 0) return second;
+    return 1;
+}
+
+// Whether the value lies on the key's day and within the span of time the key covers.
+bool PartialKeyCovers(TDateTime key, TDateTime value, bool dated) {
+    std::int32_t keyDay = 0;
+    std::int32_t valueDay = 0;
+    DateTimeToNative(ftDate, key, &keyDay);
+    DateTimeToNative(ftDate, value, &valueDay);
+    if (keyDay != valueDay) return false;
+    std::int32_t keyTime = 0;
+    std::int32_t valueTime = 0;
+    DateTimeToNative(ftTime, key, &keyTime);
+    DateTimeToNative(ftTime, value, &valueTime);
+    return valueTime >= keyTime && valueTime - keyTime < PartialKeySpan(keyTime, dated);
+}
+
+} // namespace
 
 bool TCustomOdDataSet::KeyMatches(TField* field, const Variant& key, TLocateOptions options) const {
     if (VarIsNull(key) || VarIsEmpty(key)) return field->IsNull();
@@ -55,9 +86,16 @@
         case ftCurrency:
             return !field->IsNull() && key.AsCurrency() == field->GetAsCurrency();
         case ftDate:
+            return !field->IsNull() && key.AsDateTime() == field->GetAsDateTime();
         case ftTime:
-        case ftDateTime:
-            return !field->IsNull() && key.AsDateTime() == field->GetAsDateTime();
+        case ftDateTime: {
+            if (field->IsNull()) return false;
+            const TDateTime keyValue = key.AsDateTime();
+            const TDateTime fieldValue = field->GetAsDateTime();
+            if (keyValue == fieldValue) return true;
+            return options.Contains(loPartialKey) &&
+                   PartialKeyCovers(keyValue, fieldValue, field->GetDataType() == ftDateTime);
+        }
         default:
             return key.AsString() == field->GetAsString();
         }
@@ -89,6 +127,9 @@
     return false;
 }
 
+// With loPartialKey a text key matches as LocateOption says; in a date-time column a date without a
+// time matches its whole day, and in date-time and time columns a time given to the minute or
+// second matches that whole minute or second.
 bool TCustomOdDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
                               TLocateOptions options) {
     CheckBrowseMode();
